The import tool test runs the tool once, on an empty database. Clerks import packages into databases that already hold earlier ones, and the separate process is not tested for that. Please cover two more cases on the package of every kind. Importing the same package a second time must leave the checked table counts as they were, with the summary accounting for rows already in the database. Importing it again with one more insulated joint must load that joint and leave the other checked counts alone. The checks of the first import must stay as strict as they are.

The present test does everything in one body. It stores the road, writes the package files, commits, disconnects, runs the tool, attaches again, and compares the summary and the table counts. The tool therefore meets a database that holds the road and no imported structures. A fault that stores a structure twice on a later run would pass this test, because no later run takes place.

A repeat is where an import can go wrong quietly. The first run can report a joint as loaded and be right. A second run could load the same joint again, and the summary would still look healthy. The count of APR_INSULATED_JOINT would then be 4 instead of 2. I want the counts to be compared after a second run, so that this kind of duplicate shows.

The fixture header already has the right tool for the second summary. UncountedLines returns the lines whose counts do not add up: a count "A из B" must be followed by the number already in the database, unless A equals B. Its comment also says that a second import of a package finds every row there. So the expectation rests on a stated rule of the import, and I do not have to spell out a second full summary whose exact wording I would be guessing.

UncountedLines alone has a weakness, because a summary without any counts gives an empty list too. The repeat test therefore also requires the phrase ", уже были в базе: " somewhere in the summary. Together the two checks say that rows were found and that the arithmetic holds for the lines with counts.

To run the tool twice I need the steps apart. The package writing becomes WritePackageOfEveryKind, and its rows stay as they are apart from the joints. Copying the rows into each new test would be the alternative, but the comment above them already warns that a changed row has to be matched in the expected numbers. Two or three copies of the rows would make that warning much harder to follow.

ImportPackage takes over the run. It commits the open transaction, disconnects, starts the tool, attaches again and starts a new transaction. That order also suits a second call, because the first call leaves ui_ holding an active transaction, and the second call commits it before it disconnects. The exit status is compared with 0 inside ImportPackage, so the repeated runs are held to it as well as the first.

ImportPackage returns the summary, which rules out ASSERT_NE inside it, since a fatal assertion needs a function returning void. I use EXPECT_NE with the tool's output as its message, followed by a return of an empty text. The early return is still needed, because substr throws when its start is npos. In the first test the comparison with the expected summary then fails on the empty text. The one difference is that the table counts are still checked after a missing summary, whereas today the test stops there; no failure turns into a pass.

The cut of the summary stays the same: it starts at the heading and ends before the first run of three line breaks. If no such run follows, find gives npos and substr takes the rest of the output, as it does now. The heading "[Результаты импорта] (OK)" is required on the repeated runs as well. A repeat without failures probably prints the same heading and exits with 0, and running the new tests is what has to confirm that.

The second case needs a package that differs from the first in one row. I choose an insulated joint, because its row carries only a direction, a way, a kilometre and a metre besides its identifiers. Another non-standard kilometre would be just as short to write, but it may influence how positions behind it are read, and that would mix two questions in one test. The new joint goes to 10:307 on way 1 of direction 1001, the way that already has a joint at 10:7.

The later package has to keep the two earlier joints. A file with the new joint alone would also ask what the import does with rows that are missing from a package, which is a different subject. WriteJoints therefore writes the two usual joints followed by whatever the caller adds. WritePackageOfEveryKind calls it without an argument, and the later package calls it with one joint. The two usual rows keep their attributes and their order: SITEID and ROWSTAMP, then the direction and way, then ISOID, KM and M.

The table counts move into ExpectTableCounts, which takes the expected number of joints as an argument. The other counts are fixed, and for the later package that is intended: the new joint lies on the direction and not in the park, so STW_OBJECT must still be 3. One parameter is enough for these cases. A map of overrides would be more general, but nothing here needs it.

Take the joints as an example. Today two rows go in and APR_INSULATED_JOINT is compared with 2 after one run. In the repeat test the same two rows are given twice, and the count must be 2 after both runs. If the second run duplicated them, the count would be 4 and the failure would name the table. The existing test cannot notice that, since it ends after the first run.

For the later package ISO.xml holds three rows: 10:7 and 10:307 on the direction, and 1:20 in the park. The second run must report " • изостыков: 1 из 3", and the table must hold 3 joints. The two joints that were loaded before have to be accounted for behind that count, which UncountedLines verifies. The park's own line for joints is no false match, because the park has a single joint in the package and its total cannot be 3.

Both new tests stop if the first import gives no summary, since a second run would say little after that. The repeat test also checks the table counts between its two runs, so a failure there shows whether the first or the second import went wrong. The comments that speak of the expected numbers at the end, and of the road being committed just before, have to be reworded, because those steps no longer sit in one body.

@@ -38,12 +38,32 @@
     void Write(const std::string& stem, const std::vector<PackageRow>& rows) {
         package_.Write(kFolder + "/" + stem + ".xml", implibtest::PackageFileXml(stem, rows));
     }
+    // ISO.xml with one joint on the direction and one in the park, so the total is two and the
+    // park's share one, and the added joints behind them.
+    void WriteJoints(const std::vector<PackageRow>& added = {}) {
+        const PackageRow onDirection = {{"SITEID", "17"}, {"ROWSTAMP", "1"}, {"UP_NOM", "1001"}, {"PUT_NOM", "1"},
+                                        {"ISOID", "1"},   {"KM", "10"},      {"M", "7"}};
+        const PackageRow inPark = {{"SITEID", "17"}, {"ROWSTAMP", "1"}, {"UP_NOM", "12345601"}, {"PUT_NOM", "1"},
+                                   {"ISOID", "2"},   {"KM", "1"},       {"M", "20"}};
+        std::vector<PackageRow> rows = {onDirection, inPark};
+        rows.insert(rows.end(), added.begin(), added.end());
+        Write("ISO", rows);
+    }
+    // Stores the road and writes the files of its package, one for every kind.
+    void WritePackageOfEveryKind();
+    // Runs the tool on the package and the test's database, which is attached again afterwards.
+    // Gives the summary the tool printed; an absent one fails the test and gives an empty text.
+    std::string ImportPackage();
+    // Checks how many rows the tables hold once the package is in, with the given number of
+    // insulated joints.
+    void ExpectTableCounts(const wchar_t* joints);
+
     const std::string kFolder = "bpd_17_2024";
 };
 
-// The expected numbers at the end follow from the rows written here, so a changed or added row has
+// The numbers the tests expect follow from the rows written here, so a changed or added row has
 // to be matched both in the summary and in the table counts.
-TEST_F(EKASUIImportTool, ImportsAPackageOfEveryKind) {
+void EKASUIImportTool::WritePackageOfEveryKind() {
     // The road's code equals the SITEID of the rows and the number in the folder's name.
     Exec(L"insert into ADM_ROAD(code, name) values('17', 'Московская')");
     std::filesystem::create_directories(package_.File(kFolder));
@@ -87,10 +107,8 @@
                                          {{"STRID", "2"}, {"NOM", "2"}, {"KM", "30"}, {"M", "900"}})),
                   row(implibtest::Merged(implibtest::Merged(park, switchRow),
                                          {{"STRID", "3"}, {"NOM", "5"}, {"KM", "1"}, {"M", "10"}}))});
-    // One joint on the direction and one in the park, so the total is two and the park's share
-    // one. The structures in the next file are split the same way.
-    Write("ISO", {row(implibtest::Merged(way, {{"ISOID", "1"}, {"KM", "10"}, {"M", "7"}})),
-                  row(implibtest::Merged(park, {{"ISOID", "2"}, {"KM", "1"}, {"M", "20"}}))});
+    WriteJoints();
+    // The structures are split as the joints are, one on the direction and one in the park.
     Write("ISSOEXT", {row(implibtest::Merged(section, {{"ISSOEXTID", "1"}, {"TYPE", "0"}})),
                       row(implibtest::Merged(park, {{"ISSOEXTID", "2"}, {"TYPE", "4"}, {"BEGIN_KM", "1"},
                                                     {"BEGIN_M", "100"}, {"END_KM", "1"}, {"END_M", "300"}}))});
@@ -103,28 +121,36 @@
     // One row with two speeds, VPASS and VSAPS, against a summary that counts two.
     Write("VUS", {row(implibtest::Merged(section, {{"VUSID", "1"}, {"VPASS", "120"}, {"VSAPS", "200"}}))});
     Write("REM", {row(implibtest::Merged(section, {{"REMID", "1"}, {"TYPE", "3"}, {"DATEREM", "2023-07-15"}}))});
-
+}
+
+std::string EKASUIImportTool::ImportPackage() {
     // The tool attaches the database itself.
     db_->Commit(*ui_);
-    // The road was committed just before, because another connection does not see uncommitted
-    // rows. Disconnecting leaves the database file to the tool while it runs.
+    // The commit comes first, because another connection does not see uncommitted rows.
+    // Disconnecting leaves the database file to the tool while it runs.
     db_->Disconnect();
     // The quotes keep a path with blanks in one argument, and 2>&1 brings error messages into the
     // output that the failing checks print.
     const auto [output, status] = RunCommand(std::string("'") + TRELVIK_EKASUI_IMPORT + "' --yes '" +
                                              db_->GetDatabasePath() + "' '" + package_.File(kFolder) + "' 2>&1");
-    // The earlier transaction ended with the commit, so the counts below need a new one, begun
+    // The earlier transaction ended with the commit, so the test goes on in a new one, begun
     // after the tool has finished and able to see its rows.
     db_->Attach(true);
     *ui_ = db_->StartTransaction();
     EXPECT_EQ(status, 0) << output;
 
     const size_t summary = output.find("[Результаты импорта] (OK)\nИмпортировано:\n\n");
-    // Stops the test here when the summary is absent, as substr would throw on a start of npos.
-    ASSERT_NE(summary, std::string::npos) << output;
-    // Compares the summary up to the first run of three line breaks. Its heading contains two at
+    EXPECT_NE(summary, std::string::npos) << output;
+    // Returns here when the summary is absent, as substr would throw on a start of npos.
+    if (summary == std::string::npos) return {};
+    // The summary goes up to the first run of three line breaks. Its heading contains two at
     // most, so the cut does not fall too early.
-    EXPECT_EQ(output.substr(summary, output.find("\n\n\n", summary) - summary),
+    return output.substr(summary, output.find("\n\n\n", summary) - summary);
+}
+
+TEST_F(EKASUIImportTool, ImportsAPackageOfEveryKind) {
+    WritePackageOfEveryKind();
+    EXPECT_EQ(ImportPackage(),
               "[Результаты импорта] (OK)\nИмпортировано:\n\n"
               " • нестандартных километров: 1 из 1\n"
               " • Элементов адм. структуры:\n"
@@ -149,13 +175,17 @@
               "     • стрелок: 1 из 1\n"
               "     • изостыков: 1 из 1\n"
               "     • искусственных сооружений: 1 из 1");
+    ExpectTableCounts(L"2");
+}
+
+void EKASUIImportTool::ExpectTableCounts(const wchar_t* joints) {
     // STW_PARK holds two rows, the package's park and the one the summary reports as added.
     // STW_OBJECT holds three, the park's switch, joint and structure.
     const std::pair<const wchar_t*, const wchar_t*> counts[] = {
         {L"TPL_NST_KM", L"1"},          {L"ADM_DISTANTION", L"1"},  {L"ADM_PCHU", L"1"},
         {L"TPL_DIST_SECTION", L"1"},    {L"TPL_PCHU_SECTION", L"1"}, {L"ADM_STATION", L"1"},
         {L"TPL_STATION_SECTION", L"1"}, {L"TPL_SWITCH", L"3"},      {L"BLD_BRIDGE_SECTION", L"2"},
-        {L"APR_INSULATED_JOINT", L"2"}, {L"ADM_EKASUI_CODE", L"3"}, {L"APR_EKASUI_CURVE", L"1"},
+        {L"APR_INSULATED_JOINT", joints}, {L"ADM_EKASUI_CODE", L"3"}, {L"APR_EKASUI_CURVE", L"1"},
         {L"APR_LINECLASS", L"1"},       {L"STW_PARK", L"2"},        {L"STW_WAY", L"1"},
         {L"STW_OBJECT", L"3"},          {L"STW_POINT_TO_OBJECT", L"3"},
     };
@@ -164,4 +194,34 @@
         EXPECT_EQ(Value(std::wstring(L"select count(*) from ") + table), count) << WStringToUTF8(table);
 }
 
+// The second run meets the rows of the first: it stores none of them twice, and its summary
+// accounts for them as rows the database had.
+TEST_F(EKASUIImportTool, FindsTheRowsOfAPackageImportedBefore) {
+    WritePackageOfEveryKind();
+    ASSERT_FALSE(ImportPackage().empty());
+    // Checked between the runs too, so that a failure tells which of them went wrong.
+    ExpectTableCounts(L"2");
+
+    const std::string summary = ImportPackage();
+    // A summary without any count has no uncounted line either, so the words are looked for first.
+    EXPECT_NE(summary.find(", уже были в базе: "), std::string::npos) << summary;
+    EXPECT_EQ(implibtest::UncountedLines(summary), std::vector<std::string>()) << summary;
+    ExpectTableCounts(L"2");
+}
+
+// A later package of the road holds the rows of the earlier one and a joint more.
+TEST_F(EKASUIImportTool, AddsTheNewJointOfALaterPackage) {
+    WritePackageOfEveryKind();
+    ASSERT_FALSE(ImportPackage().empty());
+
+    // On the direction and not in the park, so that the park's objects stay three.
+    const PackageRow joint = {{"SITEID", "17"}, {"ROWSTAMP", "1"}, {"UP_NOM", "1001"}, {"PUT_NOM", "1"},
+                              {"ISOID", "3"},   {"KM", "10"},      {"M", "307"}};
+    WriteJoints({joint});
+    const std::string summary = ImportPackage();
+    EXPECT_NE(summary.find(" • изостыков: 1 из 3"), std::string::npos) << summary;
+    EXPECT_EQ(implibtest::UncountedLines(summary), std::vector<std::string>()) << summary;
+    ExpectTableCounts(L"3");
+}
+
 }  // namespace
